The machine tests leave half of the filtering unchecked. `report` and `blocks` are filtered on `desk` only, and `export` on `buildbox` only, so a filter that works for just one of the two machines can pass. Cover both machines for each of these commands, and check the unfiltered `blocks` total, the build box's own figures in the JSON report, how many rows carry each name, and a misspelling of each name. The labelling, command output and misspelling checks should also fail independently, and a failing command should be identified by its full argument list.

The fixture stores two sessions so that a check can tell one machine from both together, but the present cases use that only partly. `report` is filtered with `--machine desk`, `export` with `--machine buildbox`, and `blocks` with `--machine desk`. Each command therefore proves its filter in one direction. If `blocks` selected imported rows whatever name it was given, the `desk` case would still find `"messages": 2` and not `"messages": 3`, and the test would pass.

The remedy is to give each command its mirror case. `report --machine buildbox --by session` should name `buildbox` in its heading and list `s-box` but not `s-desk`. `export --machine desk` should have rows that end in `,false,desk` and should never mention `buildbox`. The rows come from a plain assistant transcript line, so I expect the subagent column to be false for them, as it is for the build box. `blocks --machine buildbox --json` should show one message, and neither two nor three.

The `blocks` cases also lack a baseline. The present one says that `"messages": 3` must be absent under the filter, but no case shows that three is what the command prints without it. If the unfiltered output never contained that text, the negative check would prove nothing. The fixture's messages are all stamped at about the current time, so they should fall in one block, and `blocks --json` should report all three.

That baseline case runs into the trace. `SCOPED_TRACE` reads `arguments[0]`, `arguments[1]` and `arguments[2]`, and the comment above it warns that every case needs at least three arguments. With `{"blocks", "--json"}` the third access goes past the end of a vector of two, which is undefined behaviour. Even for longer cases the trace is incomplete: `blocks --machine desk --json` is traced as `blocks --machine desk`. I could pad the new case with a harmless option, but that would keep the trap for the next person. Joining the arguments in a loop gives `blocks --json` for the short case and the full command for the long one, apart from a trailing space, and the warning is no longer needed.

The database check can be sharper as well. `SELECT DISTINCT machine` returns `buildbox` and `desk` as soon as one row carries each name. Suppose one of the two transcript lines were stored under `buildbox` by mistake: the query would still return the same two names, and the fault would surface only later through the JSON totals. Grouping with a count gives `buildbox|1` and `desk|2` for the correct data, because `SqlProbe` joins columns with a bar, and `buildbox|2` and `desk|1` for the faulty data. This still fixes the set of names, so nothing the old query verified is lost.

In the JSON report, `desk` is compared in full while `buildbox` is checked only by name and position. I add its messages, sessions, input and output, which are 1, 1, 10 and 5000 from the fixture's message. I leave its cost out, because the expected figure would depend on a price for that model which these tests do not otherwise state. The order check already relies on it being the dearer machine.

All of this sits in one test today, and that has a price. `ASSERT_EQ` on the number of machines returns from the whole test, so a fault in the JSON grouping also hides the output cases and the misspelling checks. I split it into three tests: one for the stored names, one for the commands' output and one for misspelled names. Each gets a fresh home and a fresh import, which costs a few more process runs, but each failure then points at its own subject. A test per command would repeat that setup more often without separating anything that matters, since a trace already identifies the case within the table.

The misspelling check has the same one-sided shape, because it only tries `dessk`. A suggestion that always offered `desk` would satisfy it. Adding `buildbx`, one letter short of `buildbox`, requires the suggestion to follow what was typed. The suggestion logic is elsewhere, but one missing letter is as close to its name as the extra letter in `dessk`, so I expect it to offer `buildbox`. The exit code 2, the empty standard output and the list of stored machines are expected for both names in all three commands.

With two spellings, the trace has to carry the typed name too, since the command alone no longer identifies the failing run. The description at the top also needs correcting: it says that `blocks` groups by machine, while the cases only filter it. It should say that `report` and `export` group, that all three filter on either machine, and that an unknown name is refused.

@@ -1,6 +1,7 @@
 /*
- * Checks that the machine name in the settings labels imported rows, and that report, export and
- * blocks group by machine and filter on it. The fixture stores two sessions. One comes from the
+ * Checks that the machine name in the settings labels imported rows, that report and export group
+ * by machine, and that report, export and blocks filter on either machine and refuse a name that
+ * no row carries. The fixture stores two sessions. One comes from the
  * transcript import and one is written straight into the database, so each check can tell one
  * machine's figures from both together.
  */
@@ -37,14 +38,23 @@
     }
 };
 
-TEST_F(MachineCommandTest, theSettingNamesImportedRowsAndEveryCommandGroupsAndFiltersByMachine)
+TEST_F(MachineCommandTest, theSettingNamesTheImportedRowsAndNoOthers)
 {
-    EXPECT_EQ(test::SqlProbe(configFolder / "app.db").rows("SELECT DISTINCT machine FROM messages ORDER BY 1"),
-              (std::vector<std::string>{"buildbox", "desk"}));
+    // Both transcript lines take the name in the settings; the build box's row keeps its own.
+    EXPECT_EQ(test::SqlProbe(configFolder / "app.db").rows("SELECT machine, COUNT(*) FROM messages GROUP BY 1 ORDER BY 1"),
+              (std::vector<std::string>{"buildbox|1", "desk|2"}));
+}
 
+TEST_F(MachineCommandTest, reportExportAndBlocksTellTheMachinesApart)
+{
     const auto json = nlohmann::ordered_json::parse(tallyglass({"report", "--json", "--no-update"}).out);
     ASSERT_EQ(json["machines"].size(), 2u);
     EXPECT_EQ(json["machines"][0]["machine"], "buildbox"); // dearest first
+    const auto& box = json["machines"][0];
+    EXPECT_EQ(box["messages"], 1);
+    EXPECT_EQ(box["sessions"], 1);
+    EXPECT_EQ(box["input"], 10);
+    EXPECT_EQ(box["output"], 5000);
     // Desk's totals add its two transcript lines: 100 + 100 input and 2000 + 1000 output tokens.
     EXPECT_EQ(json["machines"][1].dump(), nlohmann::ordered_json::parse(R"({"machine":"desk","messages":2,"sessions":1,"input":200,
         "output":3000,"cacheWritten":0,"cacheRead":0,"costUSD":0.0456})").dump());
@@ -53,29 +63,43 @@
     const std::tuple<std::vector<std::string>, std::vector<const char*>, std::vector<const char*>> cases[] = {
         {{"report", "--by", "machine"}, {"buildbox", "desk", "Total"}, {}},
         {{"report", "--machine", "desk", "--by", "session"}, {"usage on desk", "s-desk"}, {"s-box"}},
+        {{"report", "--machine", "buildbox", "--by", "session"}, {"usage on buildbox", "s-box"}, {"s-desk"}},
         {{"export", "--by", "machine"}, {"machine,sessions,messages", "buildbox,1,1,10,5000", "desk,1,2,200,3000"}, {}},
         {{"export", "--machine", "buildbox"}, {",subagent,machine\r\n", ",false,buildbox\r\n"}, {"desk"}},
+        {{"export", "--machine", "desk"}, {",subagent,machine\r\n", ",false,desk\r\n"}, {"buildbox"}},
+        {{"blocks", "--json"}, {"\"messages\": 3"}, {}},
         {{"blocks", "--machine", "desk", "--json"}, {"\"messages\": 2"}, {"\"messages\": 3"}},
+        {{"blocks", "--machine", "buildbox", "--json"}, {"\"messages\": 1"}, {"\"messages\": 2", "\"messages\": 3"}},
     };
     for (const auto& [arguments, shown, notShown] : cases) {
         const auto result = tallyglass(arguments);
-        // This trace reads the first three arguments, so every case must have at least three.
-        SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2]);
+        std::string commandLine;
+        for (const std::string& argument : arguments)
+            commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         for (const char* text : shown)
             EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
         for (const char* text : notShown)
             EXPECT_EQ(result.out.find(text), std::string::npos) << text << "\n" << result.out;
     }
+}
 
-    // A name no row carries is a mistake said with the names stored, not an empty report.
+// A name no row carries is a mistake said with the names stored, not an empty report.
+TEST_F(MachineCommandTest, aMisspelledMachineIsRefusedWithTheNameMeantAndTheNamesStored)
+{
+    const std::pair<std::string, std::string> misspelled[] = {{"dessk", "desk"}, {"buildbx", "buildbox"}};
     for (const char* command : {"report", "export", "blocks"}) {
-        const auto typo = tallyglass({command, "--machine", "dessk"});
-        // In each of the three commands, exit code 2 and an empty standard output mark the
-        // misspelled name as a usage error.
-        EXPECT_EQ(typo.exitCode, 2) << command;
-        EXPECT_NE(typo.err.find("did you mean 'desk'? The machines stored: 'buildbox', 'desk'"), std::string::npos) << typo.err;
-        EXPECT_EQ(typo.out, "");
+        for (const auto& [typed, meant] : misspelled) {
+            const auto typo = tallyglass({command, "--machine", typed});
+            SCOPED_TRACE(std::string(command) + " --machine " + typed);
+            // In each of the three commands, exit code 2 and an empty standard output mark the
+            // misspelled name as a usage error.
+            EXPECT_EQ(typo.exitCode, 2);
+            EXPECT_NE(typo.err.find("did you mean '" + meant + "'? The machines stored: 'buildbox', 'desk'"), std::string::npos)
+                << typo.err;
+            EXPECT_EQ(typo.out, "");
+        }
     }
 }
 
